The window tests check the tree pane almost entirely by the number of its items. A tree with the right count but wrong nesting, wrong order, mixed-up kinds or wrong positions in the text would pass. The tests should pin down which items the tree holds, for elements, attributes, texts, comments and CDATA sections, whether the text comes from start-up, File > Open or Parse. A background open should be compared with the start-up open item by item, and a failed synchronous open should be shown to leave the tree alone.

The tree checks in these tests rest on `CountItems`, which narrows `items.Count()` to int. The open test expects 4 and names the items only in a trailing comment, "r, a, x, t". After the tree is activated the same test expects 5, and the test of mended text expects 2. The comments say which items are meant, but the program is only held to the totals.

A total is a weak statement about a tree. If the text item hung under the root instead of under its element, or if the attribute came after the text, the count would still be 4. The same holds for an item with the wrong image or a wrong position in the text. These are the mistakes a tree builder is likely to make, so the checks should be able to see them.

The background open has the same weakness on a larger scale. It compares the count with that of a `reference` window that opened the same file at start-up. The header describes items built as the text is read as well as items built from a DOM, so the two opens may well take different routes. Equal totals do not show that those routes agree on labels, depths or order.

The first question is what to expect of an item. The label is the obvious candidate, but an attribute label has its own format, and spelling labels out here would tie window tests to a presentation detail that probably has its own tests. `textOffset()` is a better anchor. `TreeItems.h` documents it precisely: an element's '<', an attribute's name, a text's first character, the start of a comment or of a CDATA section. The expected values then follow from the XML in the test.

I therefore want a readable outline. `OutlineOf` gives one row per item in document order, indented by two blanks per level, with the item's kind and the piece of text that starts at its offset. The piece ends before the next blank, '=', '/', '<' or '>'. An element `<a x="1">` becomes "element <a" and its attribute becomes "attribute x". As a `QStringList` it goes straight into `QCOMPARE`, which names the first index that differs.

The kind comes from the image. `IMG_ROOT`, `IMG_ELEMENT_PARENT` and `IMG_ELEMENT_LEAF` all become "element", because the outline is about structure and the choice of folder picture is a separate matter. An image that is none of the known kinds is printed by its number, so a surprise shows up in the comparison and is not mistaken for an element. An item whose offset lies outside the text, `kNoOffset` included, gets "(no place)", which also keeps `substr` from being called with a bad position.

For comparing two windows the outline would be too lenient, since it leaves out the label and merges the element images. There I compare `ItemRecord` values, which hold depth, image, label and offset unreduced. `FirstDifference` returns the index of the first record that differs, or -1 when the lists are equal. With a file of thousands of items, a failure that gives an index is far more useful than a bare false.

The depth-first walk already exists: `VisitItems` visits parents before their children and passes the depth. I build both forms on it through `RecordItems`, so there is a single traversal. The file should include `views/tree/core/TreeItems.h` directly, because it now uses the image constants and `VisitItems` from it by name.

The existing checks become stricter without losing anything. Four expected rows imply four items, and after `<b/>` is typed the test appends the row "  element <b" to the same list. That says what the reparse adds and also that the other rows stay as they were. In the background test I keep the count comparison in front of the item comparison, since a wrong total is the quickest clue when something goes wrong.

A separate test should cover the kinds the existing documents use little or not at all. Its text has two attributes on one element, text on both sides of a child element, a comment, a CDATA section and a repeated element name. The value of `x` is a two-byte letter. The header promises byte offsets, and plain ASCII cannot tell bytes from characters.

The letter matters in a concrete way. In that text `x` starts at byte 9 and `y` at byte 16, so the correct row is "attribute y". An implementation that counted characters would say 15 for `y`; byte 15 is the blank before it, so the row would read "attribute", two blanks and "y", and the comparison would fail. Under a count, both versions give 13 and pass.

The same text should arrive by the three routes named in the task: start-up, File > Open and Parse. Before the Parse case I set a one-element text, `<q/>`, and parse it. Without that step the tree left from File > Open would already hold the expected rows, and a Parse that did nothing would go unnoticed. The test ends by checking that each item stands at its own `row()` among its parent's `children()`, because the outline follows `children()` only and never looks at `parent()`.

The synchronous open of a missing file also deserves a check on the tree. The comment there says that nothing changes, yet only the text and the title are compared. I record the items before the attempt and compare them afterwards. For `<a>x</a>` there are two, the element and its text, and asserting that size first ensures the comparison is not between two empty lists. `Doc.h` states that a file that cannot be read changes nothing, so this is existing behaviour.

I leave two things out on purpose. I do not compare the expansion flags of all items, because the existing root checks cover what the test sets out to say and the flags belong to the view. I also add no outline for a document with a DTD, since how entity nodes and supplied attributes take the place of the item before them is a rule of its own. Two comments need to follow the stricter checks: the one on `reference`, which speaks of an item count, and the one on the missing file, which lists only text and title.

@@ -20,6 +20,7 @@
 #include "views/source/core/Colorize.h"
 #include "views/source/ui/DView.h"
 #include "views/source/ui/XmlLexer.h"
+#include "views/tree/core/TreeItems.h"
 #include "views/tree/ui/ClassView.h"
 
 using namespace quorrel;
@@ -44,6 +45,71 @@
 // nodes count as items: `<r><a x="1">t</a></r>` gives 4.
 int CountItems(const CTreeItems& items) {
     return int(items.Count());
+}
+
+// One tree item as the pane holds it, with its depth (0 for a top item).
+struct ItemRecord {
+    int depth;
+    int image;
+    std::string label;
+    std::uint32_t offset;  // where the item's node starts in the text, in bytes
+    bool operator==(const ItemRecord&) const = default;
+};
+
+// The items in document order, parents before their children.
+std::vector<ItemRecord> RecordItems(const CTreeItems& items) {
+    std::vector<ItemRecord> records;
+    VisitItems(items, [&](const CTreeItem& item, int depth) {
+        records.push_back({depth, item.image(), std::string(item.label()), item.textOffset()});
+    });
+    return records;
+}
+
+// The index of the first item in which the two lists differ, or -1 when they are equal.
+int FirstDifference(const std::vector<ItemRecord>& a, const std::vector<ItemRecord>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
+// The kind of node an item's image stands for. The three element images count as one kind.
+QString OutlineKind(int image) {
+    switch (image) {
+        case IMG_ROOT:
+        case IMG_ELEMENT_PARENT:
+        case IMG_ELEMENT_LEAF:
+            return QStringLiteral("element");
+        case IMG_ATTRIBUTE:
+            return QStringLiteral("attribute");
+        case IMG_TEXT:
+            return QStringLiteral("text");
+        case IMG_COMMENT:
+            return QStringLiteral("comment");
+        case IMG_CDATA:
+            return QStringLiteral("cdata");
+        default:
+            return QStringLiteral("image %1").arg(image);
+    }
+}
+
+// One row per item: two blanks per level, the kind, and the piece of text that starts at the
+// item's offset. `<r><a x="1">t</a></r>` gives "element <r", "  element <a", "    attribute x" and
+// "    text t". The text must be the one the items were parsed from.
+QStringList OutlineOf(const CTreeItems& items, const std::string& text) {
+    QStringList rows;
+    for (const ItemRecord& item : RecordItems(items)) {
+        QString start = QStringLiteral("(no place)");
+        if (item.offset < text.size()) {
+            std::size_t end = text.find_first_of(" \t\r\n=/<>", item.offset + 1);
+            start = QString::fromStdString(text.substr(item.offset, end - item.offset));
+        }
+        QString row = QString(2 * item.depth, QLatin1Char(' ')) + OutlineKind(item.image) +
+                      QLatin1Char(' ') + start;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The styles the control holds, as format runs, once the part not yet styled
@@ -156,7 +222,9 @@
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("doc.xml - Quorrel"));
         QCOMPARE(QByteArray::fromStdString(s.source().Text()), bytes);
         QVERIFY(!s.doc().IsModified());
-        QCOMPARE(CountItems(s.tree().Items()), 4);  // r, a, x, t
+        QStringList rows = {QStringLiteral("element <r"), QStringLiteral("  element <a"),
+                            QStringLiteral("    attribute x"), QStringLiteral("    text t")};
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()), rows);
         // After an open, the first top-level row of the tree is already expanded.
         QVERIFY(s.tree().isExpanded(s.tree().model()->index(0, 0)));
 
@@ -172,7 +240,8 @@
         // the new element, giving 5 items.
         s.frame().SetActivePane(&s.tree());
         QVERIFY(!s.doc().IsTextChanged());
-        QCOMPARE(CountItems(s.tree().Items()), 5);
+        rows.push_back(QStringLiteral("  element <b"));
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()), rows);
         QVERIFY(s.ui->messages.empty());
 
         s.frame().SetActivePane(&s.source());
@@ -230,7 +299,68 @@
         s.frame().OnCommand(ID_PARSE);
         QVERIFY(s.ui->messages.empty());
         QVERIFY(!s.source().HasErrorMark());
-        QCOMPARE(CountItems(s.tree().Items()), 2);
+        const QStringList rows = {QStringLiteral("element <r"), QStringLiteral("  element <a")};
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()), rows);
+    }
+
+    // Elements, attributes, texts, comments and CDATA sections stand in the tree in document
+    // order, whether the text comes from start-up, File > Open or Parse.
+    void treeItemsFollowTheText() {
+        QTemporaryDir dir;
+        // The value of the first x is a two-byte letter, so byte and character positions differ
+        // after it.
+        const QByteArray bytes =
+            "<r>\n  <a x=\"\xC3\xA9\" y=\"2\">t<b/>u</a>\n  <!--c-->\n"
+            "  <d><![CDATA[e]]></d>\n  <a><b z=\"3\"/></a>\n</r>\n";
+        const QStringList rows = {
+            QStringLiteral("element <r"),
+            QStringLiteral("  element <a"),
+            QStringLiteral("    attribute x"),
+            QStringLiteral("    attribute y"),
+            QStringLiteral("    text t"),
+            QStringLiteral("    element <b"),
+            QStringLiteral("    text u"),
+            QStringLiteral("  comment <!--c--"),
+            QStringLiteral("  element <d"),
+            QStringLiteral("    cdata <![CDATA[e]]"),
+            QStringLiteral("  element <a"),
+            QStringLiteral("    element <b"),
+            QStringLiteral("      attribute z"),
+        };
+        QString path = Write(dir, QStringLiteral("kinds.xml"), bytes);
+
+        Session atStart(path);
+        QVERIFY(atStart.started);
+        QCOMPARE(OutlineOf(atStart.tree().Items(), atStart.source().Text()), rows);
+
+        Session s;
+        s.ui->openNames.push_back(path);
+        s.frame().OnCommand(ID_FILE_OPEN);
+        QTRY_VERIFY(!s.app->IsOpening());
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()), rows);
+
+        // Another text in between, so that the rows after the second Parse are not left over from
+        // the open.
+        s.source().setText(QStringLiteral("<q/>"));
+        s.frame().OnCommand(ID_PARSE);
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()),
+                 QStringList{QStringLiteral("element <q")});
+        s.source().setText(QString::fromUtf8(bytes));
+        s.frame().OnCommand(ID_PARSE);
+        QCOMPARE(OutlineOf(s.tree().Items(), s.source().Text()), rows);
+        QVERIFY(s.ui->messages.empty());
+
+        // Each item stands at its own row among its parent's children.
+        int misplaced = 0;
+        VisitItems(s.tree().Items(), [&](const CTreeItem& item, int) {
+            const CTreeItem* parent = item.parent();
+            const auto level = parent ? parent->children() : s.tree().Items().TopItems();
+            const auto row = static_cast<std::size_t>(item.row());
+            if (row >= level.size() || &level[row] != &item) {
+                ++misplaced;
+            }
+        });
+        QCOMPARE(misplaced, 0);
     }
 
     void colouringAgreesWithFullColouringAfterEdits() {
@@ -301,9 +431,12 @@
 
         // A file that cannot be read changes nothing.
         s.ui->messages.clear();
-        // A path that cannot be read returns false with one message. Text and title stay those of
-        // nul.xml.
+        const std::vector<ItemRecord> before = RecordItems(s.tree().Items());
+        QCOMPARE(before.size(), std::size_t(2));  // the element and its text
+        // A path that cannot be read returns false with one message. Text, title and tree items
+        // stay those of nul.xml.
         QVERIFY(!s.app->OpenDocumentFile(dir.filePath(QStringLiteral("missing.xml"))));
+        QCOMPARE(FirstDifference(RecordItems(s.tree().Items()), before), -1);
         QCOMPARE(s.ui->messages.size(), std::size_t(1));
         QCOMPARE(s.source().Text(), std::string("<a>x</a>"));
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("nul.xml - Quorrel"));
@@ -348,8 +481,8 @@
         body += "</r>\n";
         QString big = Write(dir, QStringLiteral("big.xml"), body);
 
-        // Opened at start-up in a second window, it gives the tree item count that the background
-        // open must match.
+        // Opened at start-up in a second window, it gives the tree items that the background open
+        // must match, one by one.
         Session reference(big);
         Session s;
         // Makes the document modified, so the open asks to save. Discard answers that prompt.
@@ -375,6 +508,10 @@
         QVERIFY(!s.source().isUndoAvailable());
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("big.xml - Quorrel"));
         QCOMPARE(CountItems(s.tree().Items()), CountItems(reference.tree().Items()));
+        // Depth, image, label and place in the text of each item agree too.
+        QCOMPARE(
+            FirstDifference(RecordItems(s.tree().Items()), RecordItems(reference.tree().Items())),
+            -1);
         QVERIFY(s.tree().Items().GetRootItem()->expanded());
         QVERIFY(s.tree().isExpanded(s.tree().model()->index(0, 0)));
         QCOMPARE(s.app->RecentFiles().front(), QFileInfo(big).absoluteFilePath());
